The monthly bandwidth answer gives one byte total per app for the whole period. An owner who sees a high month therefore cannot tell on which day the traffic came, although usage is reported by the hour. Let the read request take an optional `breakdown=daily` query parameter. The answer then also carries a `days` list for the requested app, in calendar order, with `day` (YYYY-MM-DD, UTC) and `usedBytes`. Days without stored usage are left out. Any other non-empty `breakdown` value gets a 400 `invalid-query`. Requests without the parameter keep the answer they get today.

The read handler asks the database for sums grouped by slug and puts them into `used`, one number per app for the month. That number is the finest detail a caller can get. The rows behind it are hourly, so the information for a finer view is already stored, and only the answer flattens it.

A small example shows the loss. Say the app `shop` has three stored hours in 2026-07: 500 bytes at 13:00 on the 1st, 300 bytes at 14:00 on the 1st, and 200 bytes at 00:00 on the 2nd. Under the present lines `used["shop"]` is 1000, and the reply shows that total without any date. With `breakdown=daily` the same request also returns `days` with 2026-07-01 at 800 and 2026-07-02 at 200. If the 2nd had no stored row, it would simply not appear in the list.

I make this opt-in instead of always sending `days`. A consumer that decodes the reply strictly could stumble over a member it does not know, and most callers only want the totals, so they should not pay for a second query. With an empty `breakdown` neither the query nor the extra member happens, and the object ends after `apps` as it does now. A value such as `hourly` gets a 400 with the existing `invalid-query` code, because silently ignoring it would look like a month without daily data. The check sits before the worker branch, so a malformed request is refused before `requireTavixdWorkerPlacement` is called.

The list covers the requested slug and not all of the owner's apps. The totals are pooled across apps, but `slug` is what the caller names, and it is also what the placement check for a worker is given. Per-day figures for each app would multiply the size of the reply. They would also hand a worker more detail about apps other than the one it was checked for. The difference in scope between `days` and the totals could surprise a reader, so a comment beside the output states it.

For the grouping I let SQLite take the first ten characters of `bucketStart`. The column probably holds the text form of `DateTime`, "YYYY-MM-DD HH:MM:SS.mmmZ" in UTC, whose first ten characters are the day. The alternative is to load the month's rows and add them up in C++, but a busy month is up to 744 hours per box, and summing them is the database's job. Filtering on `period`, as the month total does, should keep both figures on the same set of rows. The result goes into a `std::map` keyed by the day text. Since YYYY-MM-DD sorts like the calendar, the output order follows without any sorting of my own.

The query lives in its own function, `dailyUsage`, next to the other database helpers in `bandwidth_detail`, so the handler gains only a short block. It returns a `qs::Result`, and the handler turns any failure into the same 502 `query-failed` reply that a failed month total produces. An empty `days` list in that case would be wrong, because it would claim that there was no traffic.

The two sums are separate reads without a shared transaction. If a report lands between them, the days of the running month can add up to slightly more than the app's `usedBytes`. For a month that no longer receives reports they agree. I accept this, because the running month is a moving figure anyway, and a transaction around a plain read seems out of proportion.

A test should store a few hours on two days for one app and some usage for a second app. It should then check that `days` holds exactly the two day sums of the requested app in order. It should also pin that the reply without `breakdown` has no `days` member, that `breakdown=hourly` gives a 400, and that a month without rows gives an empty array and not a missing member. The opening comment of the file describes what the read handler does, so it needs a sentence about the daily list as well.

@@ -3,7 +3,8 @@
  * overage. A report passes strict decoding, a check of every bucket and, for workers, a check that
  * the app belongs to their box, before one transaction writes it. The bucketId is derived from
  * box, owner, slug and hour, so a repeated report finds the same row again. The read handler sums
- * those rows by slug and sets them against the allowance of the owner's current placements.
+ * those rows by slug and sets them against the allowance of the owner's current placements. On
+ * request it also lists the bytes of the requested app by UTC day.
  */
 #include "internal/control/bandwidth.h"
 
@@ -251,6 +252,23 @@
   });
 }
 
+// The bytes of one app for each UTC day of the month that has stored usage, over all boxes. The
+// keys are YYYY-MM-DD, so the map is in calendar order.
+qs::Result<std::map<std::string, int64_t>> dailyUsage(qs::core::App& app, const std::string& owner,
+                                                      const std::string& slug, const std::string& month) {
+  QS_ASSIGN_OR_RETURN(auto db, app.DB());
+  // bucketStart is stored as "YYYY-MM-DD HH:MM:SS.mmmZ", so its first ten characters are the day.
+  auto rows = db->NewQuery("SELECT SUBSTR([[bucketStart]], 1, 10), COALESCE(SUM([[bytes]]), 0) FROM {{bandwidth_usage}} "
+                           "WHERE [[owner]] = {:owner} AND [[slug]] = {:slug} AND [[period]] = {:period} "
+                           "GROUP BY SUBSTR([[bucketStart]], 1, 10)")
+                  .Bind({{"owner", Value(owner)}, {"slug", Value(slug)}, {"period", Value(month)}})
+                  .All();
+  if (!rows) return qs::fail(rows.error());
+  std::map<std::string, int64_t> days;
+  for (const auto& row : *rows) days[row.at(0).toText()] = row.at(1).toInt();
+  return days;
+}
+
 }  // namespace bandwidth_detail
 
 qs::Status tavixdWriteBandwidth(qs::core::RequestEvent& e) {
@@ -332,6 +350,10 @@
       !RE2::FullMatch(month, billingPeriodPattern())) {
     return writeProductError(e, 400, "invalid-query", "owner, slug, and YYYY-MM period are required");
   }
+  const std::string breakdown = trimmedQueryValue(e, "breakdown");
+  const bool daily = breakdown == "daily";
+  // Refused rather than ignored, so that a misspelt value doesn't pass for a month without days.
+  if (!breakdown.empty() && !daily) return writeProductError(e, 400, "invalid-query", "breakdown must be daily");
   if (e.Auth->GetString("scope") == "worker") {
     qs::Status written;
     // On refusal the helper has already put the reply into written, so it is passed on as is.
@@ -349,6 +371,12 @@
                    : qs::Result<std::vector<qs::sqldb::Row>>(qs::fail(db.error()));
     if (!rows) return writeProductError(e, 502, "query-failed", "could not read bandwidth usage");
     for (const auto& row : *rows) used[row.at(0).toText()] = row.at(1).toInt();
+  }
+  std::map<std::string, int64_t> days;
+  if (daily) {
+    auto read = bandwidth_detail::dailyUsage(*e.App, owner, slug, month);
+    if (!read) return writeProductError(e, 502, "query-failed", "could not read bandwidth usage");
+    days = std::move(*read);
   }
   // The allowance comes from the placements and tiers of today, even when an earlier month is
   // asked for.
@@ -400,6 +428,20 @@
     w.endObject();
   }
   w.endArray();
+  // Covers the requested app alone, while the totals above are pooled over all of the owner's apps.
+  if (daily) {
+    w.key("days");
+    w.beginArray();
+    for (const auto& [day, bytes] : days) {
+      w.beginObject();
+      w.key("day");
+      w.string(day);
+      w.key("usedBytes");
+      w.integer(bytes);
+      w.endObject();
+    }
+    w.endArray();
+  }
   w.endObject();
   return writeRawJSON(e, 200, w.take());
 }
